When a time attack run ends without a place among the act's three best times, the records screen returns looking exactly as it did before the run. The player sees neither the time just run nor how far it was from the record. The panel should show the last finished run of the act on view, together with its distance to the best kept time, or to the time it pushed into second place when it is the new best. Runs that were given up should not count. Each act should keep its run while the screen stays open. Ranking and saving stay as they are.

The gap is in ReadRunResult. Once a result arrives, the state becomes RECORDS_WAITING and RankTime sorts the time into the save data. Everything the player can notice hangs on `rank > 0`: the rebuilt lines, newRank, the sound and RECORDS_NEW_RECORD. For rank 0 the time in `t` is simply dropped, so an unranked run leaves no trace on the panel.

With kept times of 3000, 4000 and 5000 hundredths, a run of 6000 returns rank 0 today. The screen goes back to waiting with the same three lines, and the 6000 is lost. A run of 3500 does better, because it enters at rank 2 and its line blinks. Even then the player has to subtract 3000 from 3500 in their head.

What I want on the panel is the run's time and one comparison. The natural comparison is the best kept time. The exception is a run that is itself the new best, where the distance to itself would be zero. The useful number then is how far it beat the old best, and that time has just moved down to second place. So the comparison is made after ranking, against rank 1 or, for a new best, against rank 2.

With the same kept times, 6000 is shown with a gap of plus 3000 against rank 1, and 3500 with plus 500 against rank 1. A run of 2500 makes the table 2500, 3000, 4000, and its gap is minus 500 against rank 2. A run of exactly 3000 ranks second, because RankTime puts an equal time below the kept one. In that case times[1] also equals the run, so the test `run < times[1]` fails and the gap is zero against rank 1, which is the right statement.

An act nobody has played needs care. Its table probably holds the defaults from save_screens.h, 60000 for a stage and 30000 for a special stage. A first run of 4500 would otherwise be praised for beating a placeholder by more than nine minutes. If the time to compare with is still at or above the default for its entry, only the run's own time appears.

Giving up must not look like a run either. The existing comment says that the pause menu writes a large value for it, and ReadRunResult deliberately accepts that value as a result. The value must be at least 60000, or giving up would take a place in an untouched table. I therefore remember only results below TIMEATTACK_STAGE_DEFAULT. A given-up attempt leaves the act's earlier run on view, which seems kinder than blanking it. The exact number the pause menu writes still has to be checked against that limit.

Storage is the first design question. A static variable would outlive the screen and would not follow the object snapshot that the game's end restores. The object's payload does both jobs correctly: StartRun calls BackupNativeObjects, so runs remembered for other acts travel with it. RecordsScreen is declared in a header that the time attack screen shares, and I do not want to touch that for a private detail. A struct in this file that derives from RecordsScreen appends the new fields behind the shared ones, so the owner still finds its fields where it expects them. The payload is limited to 512 bytes, and a static_assert makes the compiler enforce that.

One time per act is enough. Six slots cover the special stages, which run from entry 19 to 24. Both the write and the read test the act against that size, so a longer zone would merely show no run for its later acts.

The run on view must not be looked up from `act` while drawing. A flip probably changes `act` as soon as the turn begins, while the text and the picture change only when the panel is edge-on. A live lookup would put the new act's run on the old act's picture for part of the turn. ShowTimes already rebuilds the lines for whichever act is to be shown, so I fix the run and its gap there as well. ReadRunResult then has to call ShowTimes for every result, ranked or not. For an unranked run the three lines come out with the same text.

Space is the second question. Draw centres the heading over the times at x 72, and the lines start at 24, so the times column probably reaches to about 120. There is no room for a gap beside a time. The picture is the only large area left, so the run goes on a dark strip over its foot. At scale 0.38 the 318 by 238 picture is about 121 by 90 units, and a strip of two rows is 30 units high. Without a gap it is one row, 17 units high.

Each row is centred on the picture and shrunk if it is wider than the strip allows, since I do not know the glyph widths. The gap carries its rank and a sign, and is green when faster and orange when slower, so no new translated text is needed. The colour is put back to what it was afterwards, so the heading and times keep theirs. Glyph buffers can live on the stack, because the draw calls only append vertices.

An unranked run has no sound and no blinking, so the strip fades in over about a quarter of a second when a result comes back. At a rate of 4 a second and a deltaTime of 1/60 that is 15 calls. The fade stops at exactly 1, which keeps the text's alpha at 255. Flipping to another act does not restart it, because only a remembered result sets it back to 0.

RankTime itself, the rule that only a ranked run is written to the save data, the refresh of the owner and the achievement check should not move. The remembered runs are not saved, and they vanish with the screen.

Tests should pin down the four comparisons above: 6000, 3500, 2500 and a tie at 3000. They should also cover a first run on default times, which shows no gap, and a given-up result after a real run, which keeps the real one. A case that runs one act, flips, and flips back should find the first run again. It should also confirm that an unranked result still ends in RECORDS_WAITING with newRank at 0. How the baselines sit in the strip is something to look at on a device.

@@ -1,5 +1,6 @@
 // RecordsScreen: the panel of one time attack zone, act by act with its picture and three best times;
-// starts a run, and ranks the run's time when the menus come back.
+// starts a run, ranks the run's time when the menus come back, and shows the act's last run with its
+// distance to the record.
 #include "engine/audio/audio.h"
 #include "engine/input/input.h"
 #include "engine/io/io.h"
@@ -14,8 +15,22 @@
 // touches, which flip to another act, close the screen or start a run. Before the game takes over,
 // the screen's state is set and the objects are backed up, so the restored screen finds itself in
 // the in-game state and looks for a result there. Acts, pictures, titles and times are found by
-// adding the act to a first entry, and ShowAct refreshes them together.
+// adding the act to a first entry, and ShowAct refreshes them together. The last finished run of each
+// act is remembered as long as the screen is open and shown on a strip over the foot of the picture;
+// it is never saved.
 enum { SFX_NEW_RECORD = 39, RECORDS_PLAY = 0, RECORDS_NEXT_ACT = 1 };
+
+enum {
+    PICTURE_WIDTH = 318,
+    PICTURE_HEIGHT = 238,
+    // Room for the acts of the special stages, the zone with the most.
+    RUN_ACT_COUNT = TIMEATTACK_ENTRY_COUNT - TIMEATTACK_SPECIAL_FIRST,
+    // Results from here on are no times; the pause menu's value for giving up lies above it.
+    RUN_TIME_END = TIMEATTACK_STAGE_DEFAULT,
+    RUN_COLOUR = 0xFFFFFF,
+    RUN_FASTER_COLOUR = 0x40FF80,
+    RUN_SLOWER_COLOUR = 0xFFA040
+};
 
 // Three pictures a row in the act sheets (Intro.png holds the final zone's at 641, 721).
 const float timeAttackU[TIMEATTACK_ENTRY_COUNT] = {1,   321, 641, 1,   321, 641, 1, 321, 641, 1, 321, 641, 1,
@@ -27,6 +42,31 @@
 
 static const float lineY[TIMEATTACK_RANK_COUNT] = {32.0f, 8.0f, -16.0f};
 
+// The picture's centre on the panel and the scale of its texels; the run's strip is placed from them.
+static const float pictureX = -60.0f;
+static const float pictureY = 20.0f;
+static const float pictureScale = 0.38f;
+
+// The strip has one row for the run's time and, if there is a time to compare with, one for the gap.
+static const float runRowHeight = 13.0f;
+static const float runMargin = 4.0f;
+static const float runTextScale = 0.1f;
+
+// The payload as this file uses it: the fields shared with the owner come first and keep their places,
+// the runs follow. Being part of the payload, they are in the snapshot that the game's end restores.
+struct RecordsRuns : RecordsScreen {
+    int32_t runTimes[RUN_ACT_COUNT]; // the last finished run of each act, 0 none
+    int32_t shownRun;                // the run of the act on the panel, 0 none
+    int32_t shownGap;                // shownRun minus the kept time it is measured against
+    uint8_t hasShownGap;             // 0 if there is no kept time to measure against
+    float runFade;                   // 0 strip invisible, 1 fully shown
+};
+static_assert(sizeof(RecordsRuns) <= NATIVEOBJECT_PAYLOAD_SIZE, "payload too large");
+
+static RecordsRuns *Runs(RecordsScreen *screen) {
+    return static_cast<RecordsRuns *>(screen);
+}
+
 static TextLabel *Title(RecordsScreen *screen) {
     return NativePayload<TextLabel>(screen->title);
 }
@@ -40,6 +80,26 @@
     // Returns a pointer into the save data and not a copy, so RankTime changes the records
     // directly. With three ranks, entry 4 starts 12 words in.
     return &saveRAM[SAVE_RECORDS + TIMEATTACK_RANK_COUNT * entry];
+}
+
+// The time an entry's ranks hold before anyone has run it.
+static int32_t DefaultTime(int32_t entry) {
+    return entry >= TIMEATTACK_SPECIAL_FIRST ? TIMEATTACK_SPECIAL_DEFAULT : TIMEATTACK_STAGE_DEFAULT;
+}
+
+static void ForgetRuns(RecordsScreen *screen) {
+    RecordsRuns *runs = Runs(screen);
+    for (int32_t act = 0; act < RUN_ACT_COUNT; ++act) runs->runTimes[act] = 0;
+    runs->runFade = 1.0f;
+}
+
+// Keeps t as the act's last run. A run that was given up has no time and leaves the one before it.
+static void RememberRun(RecordsScreen *screen, int32_t t) {
+    if (t >= RUN_TIME_END || screen->act >= RUN_ACT_COUNT) return;
+    RecordsRuns *runs = Runs(screen);
+    runs->runTimes[screen->act] = t;
+    // An unranked run has neither sound nor blinking, so the strip fades in to draw the eye.
+    runs->runFade = 0.0f;
 }
 
 // Both buttons are green, lighter while highlighted.
@@ -81,7 +141,26 @@
 
 // ---- the panel's contents ----
 
+// Fixes the run on view and its gap. Draw doesn't look them up by act itself, because the act changes
+// at the start of a flip and the panel's contents only halfway through it.
+static void ShowRun(RecordsScreen *screen) {
+    RecordsRuns *runs = Runs(screen);
+    const int32_t entry = screen->entry + screen->act;
+    const int32_t *times = RecordTimes(entry);
+    const int32_t run = screen->act < RUN_ACT_COUNT ? runs->runTimes[screen->act] : 0;
+    // The run is already ranked here. If it is the best time, it is measured against the one it pushed
+    // into second place, otherwise against the best. So a gap below 0 always belongs to rank 2 and any
+    // other to rank 1. A run equal to the best stands second and gets a gap of 0.
+    const bool isBest = run == times[0] && run < times[1];
+    const int32_t kept = isBest ? times[1] : times[0];
+    runs->shownRun = run;
+    runs->shownGap = run - kept;
+    // Beating a default time says nothing, so the first run of an act stands alone.
+    runs->hasShownGap = run > 0 && kept < DefaultTime(entry);
+}
+
 static void ShowTimes(RecordsScreen *screen) {
+    ShowRun(screen);
     const int32_t *times = RecordTimes(screen->entry + screen->act);
     static const char *const rankText[TIMEATTACK_RANK_COUNT] = {"1.", "2.", "3."};
     for (int32_t rank = 0; rank < TIMEATTACK_RANK_COUNT; ++rank) {
@@ -112,6 +191,7 @@
     screen->actCount = info->entryCount;
     screen->pictureBase = info->firstEntry;
     screen->act = 0;
+    ForgetRuns(screen);
     screen->pictureTexture = uint8_t(LoadTexture(info->picture, 2));
     if (screen->actCount == 1 && screen->buttons[RECORDS_NEXT_ACT]) {
         RemoveNativeObject(screen->buttons[RECORDS_NEXT_ACT]);
@@ -343,7 +423,7 @@
     else
         InitStartingStage(1, screen->entry + screen->act, 0);
     // The state and the variable's number are set before the backup, so the snapshot already
-    // contains both.
+    // contains both. The runs remembered so far are in the payload too and come back with it.
     screen->state = RECORDS_IN_GAME;
     screen->resultVariable = GetGlobalVariableID("timeAttack.result");
     // the game's end restores this snapshot, so the menus come back to this screen in state 6
@@ -388,9 +468,11 @@
     // the mesh is shared by path; another screen may have recoloured it meanwhile
     SetMeshVertexColors(screen->panelMesh, 0, 0, 0, 192);
     const int32_t rank = RankTime(RecordTimes(screen->entry + screen->act), t);
+    RememberRun(screen, t);
+    // The lines hold ready-made text and the run is measured against the new ranking, so both must be
+    // rebuilt after the times have moved. An unranked run needs it as well, for its strip.
+    ShowTimes(screen);
     if (rank > 0) {
-        // The lines hold ready-made text, so they must be rebuilt after the times have moved.
-        ShowTimes(screen);
         screen->newRank = rank;
         screen->timer = 0.0f;
         screen->state = RECORDS_NEW_RECORD;
@@ -408,15 +490,65 @@
 
 // ---- drawing ----
 
+static void DrawPicture(RecordsScreen *screen) {
+    // A grey border for the picture: the picture is about 121 by 90 units and the rectangle 128 by
+    // 98, both centred on -60, 20.
+    RenderRect(-124.0f, 69.0f, 0.0f, 128.0f, 98.0f, 128, 128, 128, 255);
+    RenderImage(pictureX, pictureY, 0.0f, pictureScale, pictureScale, PICTURE_WIDTH / 2, PICTURE_HEIGHT / 2,
+                PICTURE_WIDTH, PICTURE_HEIGHT, screen->pictureU, screen->pictureV, 255,
+                screen->pictureTexture);
+}
+
+// One row of the strip, centred on the picture and made smaller if it would pass the strip's margins.
+static void DrawRunRow(const uint16_t *text, float y, int32_t colour, int32_t alpha) {
+    const float room = pictureScale * PICTURE_WIDTH - 2.0f * runMargin;
+    float scale = runTextScale;
+    float width = GetTextWidth(text, FONT_LABEL, scale);
+    if (width > room) {
+        scale *= room / width;
+        width = room;
+    }
+    SetMenuColour(colour);
+    RenderText(text, FONT_LABEL, pictureX - 0.5f * width, y, 0.0f, scale, alpha);
+}
+
+// The act's last run on a dark strip over the foot of the picture, with the gap below the time.
+static void DrawRun(RecordsScreen *screen) {
+    const RecordsRuns *runs = Runs(screen);
+    if (runs->shownRun == 0) return;
+    const int32_t textAlpha = int32_t(255.0f * runs->runFade);
+    const float stripWidth = pictureScale * PICTURE_WIDTH;
+    const float stripHeight = (runs->hasShownGap ? 2.0f : 1.0f) * runRowHeight + runMargin;
+    const float bottom = pictureY - 0.5f * pictureScale * PICTURE_HEIGHT;
+    RenderRect(pictureX - 0.5f * stripWidth, bottom + stripHeight, 0.0f, stripWidth, stripHeight, 0, 0, 0,
+               int32_t(176.0f * runs->runFade));
+
+    // The rows are coloured, and whatever is drawn afterwards keeps the colour it had before.
+    const uint8_t r = vertexR, g = vertexG, b = vertexB;
+    // RenderText turns the glyphs into vertices at once, so one local buffer serves both rows.
+    uint16_t text[RECORDS_LINE_SIZE];
+    float y = bottom + runMargin;
+    if (runs->hasShownGap) {
+        const bool faster = runs->shownGap < 0;
+        // The rank says which kept time is meant: a faster run is the best and looks down on rank 2.
+        SetStringToFont8N(text, faster ? "2. -" : "1. +", FONT_LABEL, RECORDS_LINE_SIZE);
+        AddTimeStringToFontN(text, faster ? -runs->shownGap : runs->shownGap, FONT_LABEL, RECORDS_LINE_SIZE);
+        DrawRunRow(text, y, faster ? RUN_FASTER_COLOUR : RUN_SLOWER_COLOUR, textAlpha);
+        y += runRowHeight;
+    }
+    // The time is appended to what the buffer holds, so it has to start out empty.
+    text[0] = 0;
+    AddTimeStringToFontN(text, runs->shownRun, FONT_LABEL, RECORDS_LINE_SIZE);
+    DrawRunRow(text, y, RUN_COLOUR, textAlpha);
+    SetRenderVertexColor(r, g, b);
+}
+
 static void Draw(RecordsScreen *screen) {
     SetRenderBlendMode(1);
     UseMenuMatrix(screen->matrix);
     RenderMesh(screen->panelMesh, 0, 0);
-    // A grey border for the picture: the picture is about 121 by 90 units and the rectangle 128 by
-    // 98, both centred on -60, 20.
-    RenderRect(-124.0f, 69.0f, 0.0f, 128.0f, 98.0f, 128, 128, 128, 255);
-    RenderImage(-60.0f, 20.0f, 0.0f, 0.38f, 0.38f, 159, 119, 318, 238, screen->pictureU, screen->pictureV,
-                255, screen->pictureTexture);
+    DrawPicture(screen);
+    DrawRun(screen);
     RenderText(screen->heading, FONT_LABEL, 72.0f - screen->headingHalfWidth, 56.0f, 0.0f, 0.125f, 255);
     for (int32_t rank = 0; rank < TIMEATTACK_RANK_COUNT; ++rank) {
         // The new record's line is left out during part of each blink. Ranks count from 1, so a
@@ -507,5 +639,9 @@
             break;
         default: break;
     }
+    // The strip fades in beside whatever state follows the run, waiting or the new record's blinking;
+    // it takes a quarter of a second and then stays at 1.
+    RecordsRuns *runs = Runs(screen);
+    runs->runFade = fminf(runs->runFade + 4.0f * deltaTime, 1.0f);
     Draw(screen);
 }
